The sine, square and triangle generators and the ramp generator can be reset, but they cannot be paused. Someone commissioning a plant who wants to freeze the signal at its present value, and then let it go on from there, has no way to do so. Please give these four blocks a boolean input named "Hold". While it is set and Reset is not, the output keeps its last value and the signal makes no progress. Once it is released, the signal continues from the point where it stopped. Reset takes precedence, and blocks whose Hold is not set behave as today.

In the shared wave Compute, each pass that sees a new uptime second stores it in last_second_ and then writes WaveValue plus offset_ to the output. No condition after the second check can stop that, so the wave moves on whenever the clock does. The ramp generator's Compute has the same once-per-second gate, and its legs are timed by deadline_, an absolute uptime second. Neither block offers an input that suspends the signal, and a reset is no substitute because it gives up the current position.

The two blocks need different treatment. The wave advances through its call to WaveValue, so leaving that call out is enough to freeze both the phase and the output pin. In the ramp generator, skipping the work alone would not pause anything, because the uptime keeps approaching deadline_. After a long hold the leg would have run out and the output would jump. The time spent on hold must therefore be added to deadline_, so that the time left in the leg stays constant.

Take the wave first, with a sample written at second 10 and Hold set for seconds 11, 12 and 13. The present lines write new samples at 11, 12 and 13. With the new lines nothing is written in those seconds, and the sample that would have come at 11 comes at 14. I test Hold after last_second_ has been updated, and this order matters. If the test came before the update, a release in the middle of second 13 would produce a sample at once and another at 14, so the first one would last only a fraction of a second.

For the ramp generator, suppose deadline_ is 105 and the last pass ran at second 102, which leaves 3 seconds in the leg. Today nothing can stop the leg from ending at 105. With Hold set for the passes at 103, 104 and 105, the new lines move deadline_ to 106, 107 and 108. At the pass for second 106 with Hold released, 2 seconds are left, exactly what an uninterrupted ramp would have had at 103. I add second minus the previous last_second_ instead of a fixed 1, so a slow pass that skips a second under hold still shifts the deadline by the right amount.

The shift applies only when rising_ or falling_ is set. The header initialises last_second_ to -1 and deadline_ to 0, so on a block that starts already held, an unconditional shift would turn the initial deadline into one in the future. That deadline would then keep moving ahead during the hold, although there is no leg yet whose time it could keep. With the condition, deadline_ stays as it was until a leg exists.

Reset has to win over Hold. In the ramp generator the condition says so directly, because the hold branch requires reset to be false. In the wave Compute the reset is handled before the second check, and a test should confirm that. The hold branch of the ramp generator returns early, so previous_reset_ keeps its value. If Reset is released while Hold is still set, the first pass after the hold should therefore still treat the reset as just released and choose its direction then.

The pin is an ordinary TNodPropIOInBoolean that keeps its own value, so I need no new field in the blocks. I look it up by child id with ChildByIdOfClass, at most once per new second, and a missing pin counts as not held. No pointer is stored, so there is none to clear at kNodStageFree. The ids 7 and 10 are the first free ones after the enums in the header, and I create the pin last so that the existing children keep their order. A new pin reads false, so a configuration saved without it should load and run as before. On the drawing, 6 continues the waves' spacing. The ramp generator gets -1, and how that position is drawn still has to be checked.

Tests should use a manual clock. They should pin down that a held wave repeats its last output and resumes with the next sample on a new second, and that a held ramp resumes with the same time left. They should also cover Reset together with Hold, a block that starts held, and unchanged output when Hold is never set.

@@ -49,6 +49,16 @@
 constexpr std::array<int32_t, 11> kSecondSteps = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
 constexpr std::array<int32_t, 7> kHourSteps = {1, 2, 3, 4, 6, 8, 12};
 constexpr int32_t kDaySecs = 86400;
+// Child ids of the "Hold" input: the first free id after the other children of the block.
+constexpr int32_t kWaveHold = 7;
+constexpr int32_t kRampHold = 10;
+
+// True while the "Hold" input with the id is set. The pin is looked up at each use, so the block keeps
+// no pointer to it; a block without the pin is not held.
+bool IsHeld(const TNod& block, int32_t id) {
+  TNod* pin = block.ChildByIdOfClass(id, ClassTNodPropIOInBoolean);
+  return pin != nullptr && ReadPin(static_cast<TNodPropIOInBoolean*>(pin));
+}
 
 }  // namespace
 
@@ -176,6 +186,8 @@
     reset_ = AddBlockPin<TNodPropIOInBoolean>(*this, kReset, ClassTNodPropIOInBoolean, 4, "Reset");
     out_ = AddBlockPin<TNodPropIOOutAnalog>(*this, kOut, ClassTNodPropIOOutAnalog, 2, "Out");
     DeclareProperty(kOffset, ClassTNodPropVirtualDouble, kNodDeclared, kTextOffset);
+    // Created last, so the other children keep their order.
+    AddBlockPin<TNodPropIOInBoolean>(*this, kWaveHold, ClassTNodPropIOInBoolean, 6, "Hold");
   } else if (stage == kNodStageFree) {
     gain_ = nullptr;
     period_ = nullptr;
@@ -229,10 +241,13 @@
   // The corrected period is written back to the pin, so the pin shows the period really in use.
   if (n != asked && period_ != nullptr) SetAsLong(*period_, n);
   const int32_t second = GetUptime();
-  // One step is taken for each pass that sees a new second. If a slow pass skips seconds, the wave
-  // still moves by one step and stretches accordingly.
+  // One step is taken for each pass that sees a new second, unless the wave is on hold. If a slow
+  // pass skips seconds, the wave still moves by one step and stretches accordingly.
   if (second == last_second_) return;
   last_second_ = second;
+  // On hold, neither the phase nor the output moves. The second is used up all the same, so the wave
+  // goes on with the next new second after the release and not in the middle of one.
+  if (IsHeld(*this, kWaveHold)) return;
   WritePin(out_, WaveValue(n, ReadPin(gain_)) + offset_);
 }
 
@@ -297,6 +312,8 @@
     rise_first_ =
         AddBlockPin<TNodPropIOInBoolean>(*this, kRiseFirst, ClassTNodPropIOInBoolean, 7, "RiseFirst");
     DeclareProperty(kOffset, ClassTNodPropVirtualDouble, kNodDeclared, kTextOffset);
+    // Created last, so the other children keep their order.
+    AddBlockPin<TNodPropIOInBoolean>(*this, kRampHold, ClassTNodPropIOInBoolean, -1, "Hold");
   } else if (stage == kNodStageFree) {
     rising_time_ = falling_time_ = nullptr;
     out_ = nullptr;
@@ -330,17 +347,25 @@
   SetBlockDrawing(record, kTextCategoryGenerators, kPicBlockAnalog);
 }
 
-// Works once per new second, so the reset and direction pins are sampled at that pace too. Two
-// legs alternate, each timed by deadline_, and the value is worked out from the time left in the
-// leg instead of being summed step by step.
+// Works once per new second, so the reset, hold and direction pins are sampled at that pace too.
+// Two legs alternate, each timed by deadline_, and the value is worked out from the time left in
+// the leg instead of being summed step by step.
 void TNodFnctGRampe::Compute() {
   const int32_t second = GetUptime();
   if (second == last_second_) return;
+  const int32_t passed = second - last_second_;
   last_second_ = second;
   // The range must be positive. A maximum at or below the minimum is replaced by the minimum plus
   // 1: a minimum of 10 with a maximum of 4 gives a maximum of 11.
   if (!(minimum_ < maximum_)) UpdateDoubleField(*this, kMaximum, minimum_ + 1, maximum_);
   const bool reset = ReadPin(reset_);
+  if (!reset && IsHeld(*this, kRampHold)) {
+    // The deadline moves along with the clock, so the time left in the leg stays the same: with a
+    // deadline of 105, three seconds on hold make it 108. Before the first leg there is no time to
+    // keep. previous_reset_ is left alone, so a reset released on hold still counts afterwards.
+    if (rising_ || falling_) deadline_ += passed;
+    return;
+  }
   const bool rise_first = ReadPin(rise_first_);
   if (reset) {
     // While reset is held, the output waits at the end from which the first leg will leave.
